When `select_arma` comes back empty, or settles on a surprising order, nothing tells us why. An order can be left out for lack of values, dropped because a regression failed, or refused as unsuitable, and all three look the same from outside. Setting the environment variable `TAVORI_ARMA_TRACE` should make each order search report on stderr: the orders left out or dropped and the reason, the AICc of the fits before and after refinement, the variance and root radii of refused fits, and the outcome. Searches on parallel threads must stay readable. Without the variable, results and output stay as they are.

`select_arma` has three exits that return `std::nullopt`: `candidates` is empty, `fits` is empty, or no fit is suitable while `search.require_suitable` is set. The caller receives the same empty optional from all three. These are different situations, because the first calls for a longer series or smaller orders, the second points at the regressions, and the third at the data or at the root limits. At present one way to tell them apart is to step through the search in a debugger.

The silence starts further down. In `feasible_candidates`, an order that fails the test `n > lost && n - lost >= 3 * k + 3` is simply not pushed. In `hannan_rissanen_fits`, a candidate whose entry in `long_resid_cache` is empty is skipped by a bare `continue`, and so is one for which `hannan_rissanen` returns nothing. By the time `select_arma` looks at its lists, the reasons are gone, so a message at the exits alone would say too little. The report has to be fed where each decision is taken.

A successful search can be just as puzzling. The leading fits are refined and reordered, and the loop then returns the first suitable one. A fit with a lower AICc may therefore have been passed over because its roots are not inside the unit circle, and the returned `ArmaFit` shows no sign of that. I want the report to give the AICc at the start, the AICc before and after refinement, and the numbers behind each refusal.

The first question is where this information should go. Returning it would mean a new field in `ArmaFit` or a new parameter of `select_arma`, and both are declared in the header that the ARIMAX and BATS code relies on. It would also not help much with the empty results, because an empty optional has no field to carry a reason. A text report on stderr, off by default, leaves the interface alone and covers the empty results as well.

For the switch I choose an environment variable, `TAVORI_ARMA_TRACE`. The interrupt header mentions Ctrl-C in Python, so the library is probably often used from there, and a variable can be set without rebuilding anything. An unset variable, an empty value and `0` all mean off, and any other value means on. It is read once per process through a function-local static, whose initialisation is thread-safe. The price is that changing the variable after the first search has no effect, and the comment says that it is read once.

Parallel use decides the shape of the rest. The interrupt header describes worker threads of a parallel loop, so several series may well be searched at the same time. If each line went to stderr on its own, the lines of different searches would mix, and nothing in a line such as the one for ARMA(1, 1) says which series it belongs to. So a small class, `SearchTrace`, collects the text of one search in a string and writes it with a single `std::fputs` in its destructor.

Writing from the destructor also covers the exits without extra code at each `return`. It matters for an interrupted search too: if `Interrupted` propagates out of `select_arma` and is caught further up, the part of the report collected so far is still written, without a closing outcome line. The destructor itself only passes an existing string to `std::fputs`, so it allocates nothing and cannot throw during unwinding. That is why I keep a `std::string` and build each line in a local `std::ostringstream`, instead of extracting the text from a stream at the end.

With tracing off, the extra cost should be negligible. `line` takes its arguments by reference and returns at once when the trace is off, so nothing is formatted, and an empty string is never written. Most arguments are values that the search already has. The exception is the pair of root radii in the refusal line, since `root_radius` and `ma_radius` can involve an eigenvalue computation. I guard that call with `trace.on()`, so an ordinary search does not compute the radii a second time.

Take the feasibility test with `n` = 16, `lost` = 6 and `k` = 3 for p = q = 1 with a constant. There are 10 values left and 3 * 3 + 3 = 12 are needed, so today the order vanishes without a word. With tracing on, the report has the line "arma search: ARMA(1, 1) with constant left out: 16 values less 6 lost to lags fall short of the 12 needed". The wording also holds when `n` is not above `lost`, because I print the two numbers separately and never subtract the unsigned values.

For a refusal, take a fit of order (1, 0) without constant, with `phi` = {1.02} and `sigma2` = 0.8. Its AR root radius is 1.02, so it is not suitable and the loop silently moves on. The new line reads "arma search: ARMA(1, 0) without constant refused: sigma2 0.8, AR root radius 1.02, MA root radius 0". Printing all three numbers is better than naming one cause, because a fit can fail on more than one of them.

Failures of the regressions get less detail. The long autoregression and `hannan_rissanen` both report failure by an empty result, so the trace can say which of the two failed and, for the former, its order `m`. It cannot say whether there were too few rows or a solution that was not finite. Separating those would change the return types of the helpers, and after the feasibility test a shortage of rows is probably rare. I leave those signatures alone.

When no fit is suitable, the two continuations need different last lines. With `require_suitable` set, the report ends by saying that there is no result because no fit is suitable. Otherwise it names the best-ranked order and says that its roots are shrunk. I put that line before the shrinking, and I do not repeat the final score there, because the returned fit is scored again and carries it.

The numbers that the search computes must not move. The branches keep their conditions, `candidates.push_back` receives the same values, and scoring and refinement run in the same order on the same fits. In the `refine` lambda I copy the AICc before `refine_css` runs, because `score` overwrites it. The early `return` for an item that is already refined stays ahead of that, so a fit with q = 0 gets no refinement line, and neither does a leading fit when the later loop reaches it again.

The existing tests of `select_arma` should pass unchanged, since they get the same fits. A new test of the report has to set the variable before the first search of its process, which suggests a separate test process with stderr captured. It should pin down that a series too short for the range yields the left-out lines and the no-result line, that a normal search ends with the chosen order, and that nothing appears on stderr when the variable is unset or `0`. I would avoid comparing AICc digits there, since the default stream precision rounds them to six significant digits.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "levenberg_marquardt.hpp"
@@ -210,9 +215,53 @@
                                 : std::vector<bool>{false};
 }
 
+Candidate order_of(const ArmaFit& f) { return {f.p, f.q, f.constant}; }
+
+std::ostream& operator<<(std::ostream& out, const Candidate& c) {
+  return out << "ARMA(" << c.p << ", " << c.q << (c.constant ? ") with constant" : ") without constant");
+}
+
+// Whether order searches report on stderr: when the environment variable TAVORI_ARMA_TRACE, read
+// once per process, is set to anything but the empty string or 0.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVORI_ARMA_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The report of one order search. It is written in one piece when the search ends, by an exception
+// too, so that searches on parallel threads do not mix their lines.
+class SearchTrace {
+ public:
+  SearchTrace() = default;
+  ~SearchTrace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+
+  // For callers whose values are costly to work out; line checks it by itself.
+  bool on() const { return on_; }
+
+  template <class... Args>
+  void line(const Args&... args) {
+    if (!on_) return;
+    std::ostringstream out;
+    out << "arma search: ";
+    (out << ... << args) << '\n';
+    text_ += out.str();
+  }
+
+ private:
+  bool on_ = trace_enabled();
+  std::string text_;
+};
+
 // Orders of the search range that keep at least three values per estimated
 // coefficient (and three more) after the values their regression loses.
-std::vector<Candidate> feasible_candidates(std::size_t n, const OrderSearch& search) {
+std::vector<Candidate> feasible_candidates(std::size_t n, const OrderSearch& search, SearchTrace& trace) {
   std::vector<Candidate> candidates;
   const std::vector<bool> constants = constant_choices(search);
   for (std::int32_t p = search.p_min; p <= search.p_max; ++p) {
@@ -222,7 +271,12 @@
         // For n = 40, p = q = 1 and a constant, the long autoregression takes 10 values, so 1 + 10
         // + 1 = 12 are lost; the 28 left exceed the 3 * 3 + 3 = 12 needed.
         const std::size_t lost = static_cast<std::size_t>(p) + (q > 0 ? long_ar_order(n, p, q) + static_cast<std::size_t>(q) : 0);
-        if (n > lost && n - lost >= 3 * k + 3) candidates.push_back({p, q, c});
+        if (n > lost && n - lost >= 3 * k + 3) {
+          candidates.push_back({p, q, c});
+        } else {
+          trace.line(Candidate{p, q, c}, " left out: ", n, " values less ", lost,
+                     " lost to lags fall short of the ", 3 * k + 3, " needed");
+        }
       }
     }
   }
@@ -263,7 +317,7 @@
 // Hannan-Rissanen for every candidate (one shared long autoregression per
 // order of it), scored, least AICc first.
 std::vector<ScoredFit> hannan_rissanen_fits(std::span<const double> w, const std::vector<Candidate>& candidates,
-                                            CommonScore& score) {
+                                            CommonScore& score, SearchTrace& trace) {
   const std::size_t n = w.size();
   std::vector<ScoredFit> fits;
   // Indexed by long order, which stays below n for feasible candidates. An unset entry has not
@@ -275,12 +329,19 @@
     if (c.q > 0) {
       m = long_ar_order(n, c.p, c.q);
       if (!long_resid_cache[m]) long_resid_cache[m] = long_ar_residuals(w, m).value_or(std::vector<double>{});
-      if (long_resid_cache[m]->empty()) continue;
+      if (long_resid_cache[m]->empty()) {
+        trace.line(c, " dropped: its long autoregression of order ", m, " failed");
+        continue;
+      }
       resid = *long_resid_cache[m];
     }
     auto f = hannan_rissanen(w, c.p, c.q, c.constant, resid, m);
-    if (!f) continue;
+    if (!f) {
+      trace.line(c, " dropped: its regression failed");
+      continue;
+    }
     score(*f);
+    trace.line(c, " estimated: AICc ", f->aicc);
     // Without MA terms the conditional sum of squares is quadratic in the coefficients, and the
     // regression has already found its minimum.
     fits.emplace_back(std::move(*f), c.q == 0);
@@ -387,20 +448,31 @@
 }
 
 std::optional<ArmaFit> select_arma(std::span<const double> w, const OrderSearch& search) {
-  const std::vector<Candidate> candidates = feasible_candidates(w.size(), search);
-  if (candidates.empty()) return std::nullopt;
+  SearchTrace trace;
+  trace.line("started on ", w.size(), " values: p ", search.p_min, " to ", search.p_max, ", q ", search.q_min,
+             " to ", search.q_max, ", d ", search.d);
+  const std::vector<Candidate> candidates = feasible_candidates(w.size(), search, trace);
+  if (candidates.empty()) {
+    trace.line("no result: no order of the range is feasible");
+    return std::nullopt;
+  }
   CommonScore score(w, candidates);
-  std::vector<ScoredFit> fits = hannan_rissanen_fits(w, candidates, score);
-  if (fits.empty()) return std::nullopt;
+  std::vector<ScoredFit> fits = hannan_rissanen_fits(w, candidates, score, trace);
+  if (fits.empty()) {
+    trace.line("no result: no feasible order could be estimated");
+    return std::nullopt;
+  }
 
   // The most promising refined first and ranked again; then the first
   // suitable one in that order, each refined when reached.
   const auto refine = [&](ScoredFit& item) {
     // The flag keeps the later loop from refining the leading fits a second time.
     if (item.second) return;
+    const double before = item.first.aicc;
     refine_css(w, item.first);
     score(item.first);
     item.second = true;
+    trace.line(order_of(item.first), " refined: AICc ", before, " to ", item.first.aicc);
   };
   const std::size_t top = std::min<std::size_t>(kRefinedFirst, fits.size());
   for (std::size_t i = 0; i < top; ++i) refine(fits[i]);
@@ -411,9 +483,20 @@
   for (auto& item : fits) {
     refine(item);
     // The returned sigma2 and aicc come from the common window.
-    if (suitable(item.first)) return item.first;
-  }
-  if (search.require_suitable) return std::nullopt;
+    if (suitable(item.first)) {
+      trace.line(order_of(item.first), " chosen: AICc ", item.first.aicc, ", sigma2 ", item.first.sigma2);
+      return item.first;
+    }
+    if (trace.on()) {
+      trace.line(order_of(item.first), " refused: sigma2 ", item.first.sigma2, ", AR root radius ",
+                 root_radius(item.first.phi), ", MA root radius ", ma_radius(item.first.theta));
+    }
+  }
+  if (search.require_suitable) {
+    trace.line("no result: no fit is suitable");
+    return std::nullopt;
+  }
+  trace.line("no fit is suitable: ", order_of(fits.front().first), " is returned with its roots shrunk");
   // No fit was suitable, and the caller accepts a forced one: the best-ranked has its roots drawn
   // inside the circle. Its coefficients may have changed, so the old variance and AICc no longer
   // hold and it is scored again.
